The MIDI intake fuzz target marks some of its random events as system-exclusive, but what it hands over for them is still a 32-byte MIDI event. A reader that trusts the type will look for a dump length and a dump pointer that were never set, and the pointer lies outside the record. So the target can fail on correct code, and it never presents a real system-exclusive message. Events of that type should be complete, well-formed system-exclusive records with a message of varying length behind them. MIDI events and the meaning of existing inputs' bytes should stay as they are.

The event loop sets `e.type` to `kVstSysExType` when the low three bits of `kind` are zero, yet `e` is always a `VstMidiEvent` taken from `store`, and its address goes into `list` whatever the type says. In VstTypes.h the type member tells a reader which record the pointer really addresses. For this type that is `VstMidiSysexEvent`, which has 48 bytes, while a `VstMidiEvent` has 32. The harness therefore breaks the contract it is meant to exercise.

The members do not line up either. `dumpBytes` sits at offset 16, where the MIDI record has `noteLength`, and nothing in the loop sets that member, so it stays zero from the vector's initialisation. `sysexDump` sits at offset 32, which is already the start of the next element of `store`, or the end of the allocation for the last event. A reader that loads this pointer gets garbage or an overrun report, and the fault is the harness's. A reader that checks the length first sees zero and never reaches a message. Whether `MidiProcessor::processEvents` looks at these members today still has to be checked, but the target should be right in both cases.

Take an event with `kind` 0x00, size byte 0x20, offset byte 0x0A, then 0x43 0x10 0x4C 0x00 and finally 0x03. Now it becomes a MIDI record of type 6 with `deltaFrames` 30, those four bytes in `midiData` and 3 in `detune`. Read as system-exclusive, its length is 0. If the next event is MIDI with size byte 3, the dump pointer is made of that event's type 1 and byteSize 3. With a proper record, the same bytes give `dumpBytes` 5 and a dump of F0 43 10 4C F7, still at offset 30.

I keep reading every event into `e` first and build the system-exclusive record from it. The alternative is a separate branch that reads its own length and as many bytes as it asks for. That allows longer messages, but it shifts every later choice in an input that contains such an event, so saved inputs lose their meaning. Deriving the message from the four `midiData` bytes and `detune` consumes exactly the bytes that are consumed now. Four data bytes are few, but they are enough to give the length and the pointer real values.

The message has to be well formed, because VstTypes.h describes it as running from F0 to F7. I put those two bytes at the ends and mask the data to seven bits, so a random 0x90 becomes 0x10 and cannot pass for a status byte inside the dump. The length is `detune` modulo 5, taken as unsigned because `char` may be signed. A value of 0 gives the shortest message, F0 F7 with `dumpBytes` 2, and a value of 4 gives six bytes.

Each dump is a vector sized in one step to the message, not grown byte by byte, so reading past `dumpBytes` should leave the allocation and show up under a sanitizer. The dumps must also outlive the call that carries the events. They live beside `store`, inside the same pass of the loop, and the vector of slots gets its full size before any pointer into it is taken, so nothing moves afterwards.

The hostile parts of the input remain. `byteSize` and `deltaFrames` are copied as they were chosen, so a negative offset or a nonsensical size still reaches the intake for both types. The null entry also stays: `kind` 0xF0 selects a system-exclusive event and then hands over a null pointer, exactly as it does now. MIDI events still pass the address of `e` itself.

As this is a fuzz target, the inputs are its tests. Worth keeping as seeds are the event above, one with `detune` 0 for the empty message, one with `detune` 4 for the longest, and a block that mixes both types. They pin down that system-exclusive events pass through the intake without a bad read and that the voice lists stay consistent with MIDI events around them.

@@ -65,6 +65,29 @@
   void processReplacing(float**, float**, int32_t) noexcept override {}
 };
 
+// A system-exclusive event with the message it points to. Its record is larger than a MIDI event
+// and keeps the dump pointer at offset 32, so a MIDI event can't stand in for it.
+struct SysexEvent {
+  std::vector<char> dump;
+  VstMidiSysexEvent record{};
+
+  // Takes its choices from a MIDI event already read: detune gives the number of data bytes, 0 to
+  // 4, and midiData the bytes themselves. With F0 and F7 around them the message has 2 to 6 bytes.
+  void fill(const VstMidiEvent& e) {
+    size_t length = static_cast<uint8_t>(e.detune) % 5;
+    // Sized in one step to the exact length, so a read past the message leaves the allocation.
+    dump.assign(length + 2, 0);
+    dump.front() = static_cast<char>(0xF0);
+    for (size_t i = 0; i < length; ++i) dump[i + 1] = static_cast<char>(e.midiData[i] & 0x7F);
+    dump.back() = static_cast<char>(0xF7);
+    record.type = kVstSysExType;
+    record.byteSize = e.byteSize;
+    record.deltaFrames = e.deltaFrames;
+    record.dumpBytes = static_cast<int32_t>(dump.size());
+    record.sysexDump = dump.data();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +119,8 @@
   while (in.more()) {
     int32_t count = in.byte() % 12;
     std::vector<VstMidiEvent> store(static_cast<size_t>(count));
+    // One slot per event here too; only those of system-exclusive events are filled.
+    std::vector<SysexEvent> sysexStore(static_cast<size_t>(count));
     // VstEvents ends in an open pointer array, so its memory is sized by hand in pointer-wide,
     // aligned words: two for the header, one per event, two spare. Three events take seven.
     std::vector<intptr_t> block(2 + static_cast<size_t>(count) + 2, 0);
@@ -105,6 +130,8 @@
     for (int32_t i = 0; i < count; ++i) {
       VstMidiEvent& e = store[static_cast<size_t>(i)];
       uint8_t kind = in.byte();
+      // Both types read the same number of bytes, so the choice doesn't shift the rest of the
+      // input.
       e.type = (kind & 7) == 0 ? kVstSysExType : kVstMidiType;
       e.byteSize = in.byte();
       // Offsets may be negative or lie beyond the block: byte 200 gives 600, while a block has at
@@ -112,8 +139,15 @@
       e.deltaFrames = (kind & 8) ? in.int32() : in.byte() * 3;
       for (char& b : e.midiData) b = static_cast<char>(in.byte());
       e.detune = static_cast<char>(in.byte());
+      // The type tells the reader which record the pointer addresses, so the two must agree.
+      auto* event = reinterpret_cast<VstEvent*>(&e);
+      if (e.type == kVstSysExType) {
+        SysexEvent& sysex = sysexStore[static_cast<size_t>(i)];
+        sysex.fill(e);
+        event = reinterpret_cast<VstEvent*>(&sysex.record);
+      }
       // A null entry still counts in numEvents.
-      list[i] = (kind & 0xF0) == 0xF0 ? nullptr : reinterpret_cast<VstEvent*>(&e);
+      list[i] = (kind & 0xF0) == 0xF0 ? nullptr : event;
     }
     processor.processEvents(events);
 
